The debug logging tests promise that every tier does nothing, but they try each operation with only one or two kinds of message. Most of the plain-text forms are not called at all, so one of them could start logging without a test failing. The button test names three of the debug asset's six operations, and it would also pass if the click never reached the hooks. Cover every operation of the manager and of the asset with each kind of message the tests use, confirm that direct calls to the asset allocate nothing, and prove that the click goes through.

The first test is named for every tier, with text, objects, none and context, yet it makes ten calls, and most operations get a single kind of message. `MediumLogWarning` sees only the number 42, `MediumLog` sees only `nullptr`, and `Loud`, the value that counts its text conversions, goes to `TerseLogError` and `VerboseLog` only. The test therefore samples the combinations instead of covering them.

The gap is wider than it looks because of overload resolution. Each `DebugManager` operation has one overload taking `std::string_view` and one template taking `const T&`. A `std::string` or a string literal matches the template exactly, while the view overload needs a user-defined conversion, so `TerseLog(text)` and `TerseLog("literal", context)` both pick the template. Only an actual `std::string_view` selects the other overload, and the present test passes one just once, to `TerseLogWarning`. The view overloads of the other eight operations are not called by this test.

The asset has the same problem with different types. `DebugExtension` has a `const std::string&` form of each operation, which is what authored hooks call, and a template for any other value. The three direct calls pass a `Loud`, a `nullptr` and a view, and all of them go to templates. The string forms are reached only through the button, whose hooks name `TerseLog`, `MediumLogError` and `VerboseLog`. The string forms of `TerseLogError`, `MediumLog` and `VerboseLogError` are left out.

The button part has a second weakness: its only evidence is an empty log. `Click()` raises `m_OnClick` only when the button is interactable. If the click raised nothing, the log would be just as empty and the test would still pass. A check that something has no effect needs separate evidence that the something happened.

I could simply write out more calls in each test, but that becomes a long list in which a missing combination is hard to spot. I prefer to separate the two dimensions. `LogToManager` calls all nine manager operations with one message, once without and once with a context, and `LogToAsset` does the same for the asset's six operations, which take no context. `ForEachKindOfMessage` supplies the messages: a string, a view, a literal, `nullptr`, an integer, a float, a `Loud` and a scene object. A new kind of message then needs one line and reaches all the operations.

The helpers must not change which overload is chosen, or they would defeat their purpose. They take the message as `const T&`, and the lambdas between them take `const auto&`, so a view arrives as a view, a literal as a character array and `nullptr` as `std::nullptr_t`. For a view the manager's non-template overload and the template match equally well, and the language prefers the non-template one. The same rule selects the asset's string form for a `std::string`. A parameter of type `std::string_view` in the helpers would have hidden this distinction.

Take a concrete case in which the view overload of `MediumLogWarning` starts writing to the log. Under the present lines the only call is `MediumLogWarning(42, context)`, which resolves to the template, so `log.Lines()` is empty and the test passes. Under the new lines the view "view" reaches that overload twice, without and with the context. If each call writes a line, the log holds two lines and `EXPECT_TRUE(log.Lines().empty())` fails.

The ten manager calls in the first test can give way to the helper because each of them is contained in it. The string, the literal, the view, 42, 3.5f, `nullptr`, the `Loud` and the object all go to every operation, and passing the same object as message and context still happens. The checks on allocations, conversions and log lines stay as they are and now judge 144 calls, eight messages times eighteen calls. The three direct calls on the asset are likewise a subset of the 48 that replace them.

For the button I extend the scene text so that the hooks name all six operations, each with a text argument. `DebugExtension` describes its text forms as the operations authored hooks call, so all six are probably registered for the loader just as the three used today are. Before the click, the test requires six authored listeners and checks that each one targets the asset, so a hook that was dropped or bound elsewhere is reported as such.

To prove the click I register a run-time listener that counts. `EventHook` calls its authored listeners first and its run-time listeners afterwards, so a count of one means the invocation has already passed through the six hooks. If the button were not interactable, the present lines would see an empty log and pass, while the new lines would find `clicks` at 0 and fail `EXPECT_EQ(clicks, 1)`. The listener is a local lambda, and `Delegate::Functor` asks that the callable outlive its registration, so I remove the listener straight after the click. Because the test now names `EventHook` itself, it should include that header directly.

The direct asset calls are also a good place for an `AllocationCounter`. The bodies are empty and the messages are passed by reference, so a count of zero follows from the declarations. The string has to be built before the counter starts, as the first test already does. I leave the click outside the counter, because interactability checks run there as well and this test is not about them. The opening comment limits the allocation claim to the manager, so its wording has to widen to direct calls in general.

One cost is that a failing log check points even less to a single call, since many more calls share one assertion. I accept that: the captured lines can be inspected, and the helpers are short enough to narrow down by hand. What the tests should pin down is that no operation has an effect for any of these messages, and that the hooks were really invoked when the log stays empty.

@@ -1,7 +1,8 @@
 /*
  * Checks that the log calls of the debug manager, and of the asset that offers the same operations
- * to authored hooks, have no effect: no log line, no text conversion and, for direct calls to the
- * manager, no allocation. The last test draws a gizmo onto a canvas and checks the sphere it
+ * to authored hooks, have no effect: no log line, no text conversion and, for direct calls, no
+ * allocation. Every operation is called with every kind of message listed below, so that each of
+ * its overloads is reached. The last test draws a gizmo onto a canvas and checks the sphere it
  * leaves and the colour it puts back.
  */
 #include <string>
@@ -13,6 +14,7 @@
 #include "framework/debug/DebugExtension.h"
 #include "framework/debug/DebugManager.h"
 #include "framework/ui/AssetText.h"
+#include "platform/event/EventHook.h"
 #include "platform/ui/Widgets.h"
 #include "support/AllocationCounter.h"
 #include "support/Fixture.h"
@@ -39,6 +41,57 @@
     return "loud";
 }
 
+// Calls `call` with each kind of message. The kinds keep their own types, because the type selects
+// the overload: only a view reaches the manager's text form, only a string the asset's.
+template <class F>
+void ForEachKindOfMessage(const std::string& text, const Loud& loud, SceneObject* object, F&& call)
+{
+    call(text);
+    call(std::string_view("view"));
+    call("literal");
+    call(nullptr);
+    call(42);
+    call(3.5f);
+    call(loud);
+    call(object);
+}
+
+// Calls every operation of the manager with `message`, without and with a context.
+template <class T>
+void LogToManager(const T& message, const Object* context)
+{
+    DebugManager::TerseLog(message);
+    DebugManager::TerseLog(message, context);
+    DebugManager::TerseLogWarning(message);
+    DebugManager::TerseLogWarning(message, context);
+    DebugManager::TerseLogError(message);
+    DebugManager::TerseLogError(message, context);
+    DebugManager::MediumLog(message);
+    DebugManager::MediumLog(message, context);
+    DebugManager::MediumLogWarning(message);
+    DebugManager::MediumLogWarning(message, context);
+    DebugManager::MediumLogError(message);
+    DebugManager::MediumLogError(message, context);
+    DebugManager::VerboseLog(message);
+    DebugManager::VerboseLog(message, context);
+    DebugManager::VerboseLogWarning(message);
+    DebugManager::VerboseLogWarning(message, context);
+    DebugManager::VerboseLogError(message);
+    DebugManager::VerboseLogError(message, context);
+}
+
+// Calls every operation of the asset with `message`.
+template <class T>
+void LogToAsset(const DebugExtension& asset, const T& message)
+{
+    asset.TerseLog(message);
+    asset.TerseLogError(message);
+    asset.MediumLog(message);
+    asset.MediumLogError(message);
+    asset.VerboseLog(message);
+    asset.VerboseLogError(message);
+}
+
 class DebugManagerTest : public TestSupport::WorldFixture
 {
 };
@@ -53,18 +106,9 @@
     const std::string text = "composed text";
     {
         TestSupport::AllocationCounter allocations;
-        DebugManager::TerseLog(text);
-        DebugManager::TerseLog("literal", context);
-        DebugManager::TerseLogWarning(std::string_view("view"), context);
-        DebugManager::TerseLogError(loud);
-        DebugManager::MediumLog(nullptr);
-        DebugManager::MediumLogWarning(42, context);
-        // The same object is passed as both message and context, so the object form of the message
-        // is covered too.
-        DebugManager::MediumLogError(context, context);
-        DebugManager::VerboseLog(loud, context);
-        DebugManager::VerboseLogWarning(text, nullptr);
-        DebugManager::VerboseLogError(3.5f);
+        // The same object serves as a message and as the context.
+        ForEachKindOfMessage(text, loud, context,
+                             [context](const auto& message) { LogToManager(message, context); });
         EXPECT_EQ(allocations.Count(), 0u);
     }
     EXPECT_EQ(conversions, 0);
@@ -76,20 +120,41 @@
     TestSupport::LoadAssetsText(world, R"({"assets": [{"id": "debug", "type": "Corvane::DebugExtension"}]})");
     Scene* loaded = LoadSceneText("Debug", R"({"objects": [{"id": "button", "components": [{"type": "Button",
         "fields": {"m_OnClick": [{"target": "debug", "operation": "TerseLog", "argument": "a"},
-                                 {"target": "debug", "operation": "MediumLogError", "argument": "b"},
-                                 {"target": "debug", "operation": "VerboseLog", "argument": "c"}]}}]}]})");
+                                 {"target": "debug", "operation": "TerseLogError", "argument": "b"},
+                                 {"target": "debug", "operation": "MediumLog", "argument": "c"},
+                                 {"target": "debug", "operation": "MediumLogError", "argument": "d"},
+                                 {"target": "debug", "operation": "VerboseLog", "argument": "e"},
+                                 {"target": "debug", "operation": "VerboseLogError", "argument": "f"}]}}]}]})");
     ASSERT_NE(loaded, nullptr);
     // Drops anything logged while loading, so the final check sees only what the click and the
     // direct calls write.
     log.Clear();
-    // One click invokes all three hooks, which name their operations as text in the scene data.
-    loaded->FindObject("button")->GetComponent<Button>()->Click();
+    auto& asset = world.Assets().Get<DebugExtension>("debug");
+    SceneObject* object = loaded->FindObject("button");
+    auto* button = object->GetComponent<Button>();
+    ASSERT_EQ(button->m_OnClick.GetAuthoredListeners().size(), 6u);
+    for (const AuthoredListener& listener : button->m_OnClick.GetAuthoredListeners())
+    {
+        EXPECT_EQ(listener.target.Get(), &asset);
+    }
+    // One click invokes all six hooks, which name their operations as text in the scene data.
+    // Run-time listeners are called after the authored ones, so a counted click has passed them.
+    int clicks = 0;
+    auto countClick = [&clicks] { ++clicks; };
+    const auto counter = EventHook<>::Handler::Functor(&countClick);
+    button->m_OnClick.AddListener(counter);
+    button->Click();
+    button->m_OnClick.RemoveListener(counter);
+    EXPECT_EQ(clicks, 1);
 
-    auto& asset = world.Assets().Get<DebugExtension>("debug");
     int conversions = 0;
-    asset.TerseLogError(Loud{&conversions});
-    asset.MediumLog(nullptr);
-    asset.VerboseLogError(std::string_view("view"));
+    const std::string text = "composed text";
+    {
+        TestSupport::AllocationCounter allocations;
+        ForEachKindOfMessage(text, Loud{&conversions}, object,
+                             [&asset](const auto& message) { LogToAsset(asset, message); });
+        EXPECT_EQ(allocations.Count(), 0u);
+    }
     EXPECT_EQ(conversions, 0);
     EXPECT_TRUE(log.Lines().empty());
 }
